The dancing sword's dart comes without warning. In `AttackWait` the blade is still spinning, and as soon as the battle table answers `Attack` it flies at the heroine, so the player gets no hint of when or from which line the blow comes.

Let battle tables name a new action, `Aim`. For 24 frames the sword stays in place, turns its point smoothly toward the heroine and follows her, with its blades not striking. Then it goes on to the usual dart by itself. Tables that do not name `Aim` must behave exactly as before.

In `AttackWait` the sword shows the first 回転2 image and adds a third of pi to its angle every frame. Nothing in that branch ends it, so the sword spins until `ChooseBattleAction` replaces the action. If the answer is `Attack`, the next `MoveStep` calls `Dart`, which fixes the aim and starts flying. The picture therefore jumps from an arbitrary spin angle to the dart angle in the same frame as the first movement.

A designer cannot fix this with data alone. The action names registered in `kActions` are Wait, Fly, Rolling, AttackWait and Attack, and none of them holds the point on the heroine. If a table names an action that `MoveStep` has no branch for, no branch sets an image or an angle, so the sword just keeps its last picture. The missing piece is a pose between spinning and flying, and it has to be one that the table can ask for.

I could put a delay inside `Dart` instead, but that would slow every dart in every existing table and would change the balance of fights nobody asked to change. A separate action called `Aim` is optional by construction, because its branch only runs when a table answers that name. It goes into the first list of `kActions`, since battle commands may now name it. It stays out of the second list, which holds the actions the class never leaves by itself, because `Aim` always ends in a dart.

The turn should be smooth, because a snap to the goal would look like the jump we have today. Plain subtraction of angles is not enough, since the spin only ever adds to the angle and it can grow well past a full turn. I take the difference through `std::remainder` with a period of two pi, which gives the shorter way round, and I limit each step with `std::clamp`, which needs `<algorithm>`. For example, with the sword at 7 pi/4 and the goal at 0, the raw difference would send it back through almost a whole turn. The remainder is pi/4, so three steps of pi/12 bring it to 2 pi, which is the same direction as 0.

The step and the duration belong together. The largest possible remainder is half a turn, and at pi/12 per frame that takes 12 frames. With 24 frames in total, a heroine who stands still sees the point resting on her for about 12 frames at the least. If she moves, the goal is recomputed every frame and the point follows her at the same limited rate.

Here is a whole run with values. The sword is at (0,0) with angle 0 and the heroine stands at (0,132), so the raised target is (0,100) and the goal angle is pi/2. Under the present code an `Attack` answer makes the next frame turn the sword to pi/2 and move it to (0,10) at once. With `Aim` the angle goes up by pi/12 per frame, reaches pi/2 after six frames and holds there while the position stays (0,0). On the 25th frame the sword moves to (0,10).

That 25th frame needs some care. `ChooseBattleAction` is called at the end of `MoveStep` with whatever action is current by then. If `Aim` only switched the action to `Attack` and left the flying to the next frame, a table row that leaves `Attack` could replace it before the dart had moved at all. So when the 24 frames are over, the branch sets `Attack` and calls `Dart` in the same frame. `SetAction` resets the counter, so the dart takes its own fresh aim and plays the slash sound as it always does.

The blades must be at rest while the sword aims. A table may go to `Aim` from any action, including one that has left the blades requesting hits, so the branch switches them off on each aiming frame instead of assuming they are off already. `Dart` switches them on again. The branch also uses direction 0 and the 待機 image, the same as the dart, so nothing flips when the flight begins.

Both the aiming branch and `Dart` need the angle from the sword to the raised target. I move that `atan2` call into a small helper so the two cannot drift apart. The arguments are the same, so the example in the comment still holds: a target at (100,0) seen from (0,0) gives angle 0. One limit remains for table authors: a row that answers `Aim` while `Aim` is running restarts its counter, so it should not match on every frame.

A test should set the action to `Aim` with a table that gives no answer and check that the position is unchanged for 24 frames and that the first movement comes on the 25th. It should also start from an angle above two pi and check that the sword turns the short way. Finally, it should check that an `Attack` answer without `Aim` still moves the sword on its first frame.

@@ -1,6 +1,7 @@
 /*
  * Sets up the dancing sword, an enemy registered as a factory at static start-up. MoveStep runs
- * the action that ChooseBattleAction picks: Wait, Fly, Rolling, AttackWait or Attack. On its first
+ * the action that ChooseBattleAction picks: Wait, Fly, Rolling, AttackWait, Aim or Attack. Aim
+ * is an optional warning before a dart: the sword turns its point on the heroine. On its first
  * opening frame the sword adds four IndependenceHitarea blades to the current map, one for each
  * sprite part. Each frame, Update copies the sword's hittable state, visibility and enemy group
  * onto the blades, and SetBladesActive lets them strike only during a dart. Blows the blades deal
@@ -18,6 +19,7 @@
 #include "framework/MapBase.h"
 #include "framework/MemPoolFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,13 +35,31 @@
 
 const AnimationUses kShown(u"dancing_sword", {u"待機", u"回転", u"回転2", u"ダメージ"},
                            AnimationUses::kTouching);
+// Aim goes on to Attack by itself, so a battle table needs no row that leaves it.
 const BattleActions kActions(u"EnemyDancingSword",
-                             {u"Wait", u"Fly", u"Rolling", u"AttackWait", u"Attack"},
+                             {u"Wait", u"Fly", u"Rolling", u"AttackWait", u"Aim", u"Attack"},
                              {u"Wait", u"AttackWait", u"Attack"});
 
 // rhand, lhand, rfoot, lfoot: four points along the blade.
 constexpr int32_t kBladeParts[] = {2, 3, 4, 5};
 constexpr double kWaitZ = 0.001;
+// Half a turn, the most that Aim can need for a heroine who stands still, takes 12 frames, so the
+// point rests on her for about 12 more before the dart.
+constexpr int32_t kAimFrames = 24;
+constexpr double kAimTurn = std::numbers::pi / 12.0;
+
+// The angle at which a sprite points from its own position to the world point (x, y).
+double AngleToPoint(const Sprite& from, double x, double y) {
+    return std::atan2(y - from.GetY(), x - from.GetX());
+}
+
+// The angle after one step of at most maxStep toward goal, the shorter way round. The spinning
+// actions let the angle grow past a full turn, so the difference is reduced first: from 7/4 pi
+// to 0 the way is +1/4 pi, not -7/4 pi.
+double TurnToward(double angle, double goal, double maxStep) {
+    const double rest = std::remainder(goal - angle, 2.0 * std::numbers::pi);
+    return angle + std::clamp(rest, -maxStep, maxStep);
+}
 
 // Hit callback of every blade: whatever a blade strikes is reported to the sword's own OnHit.
 void BladeHit(const std::vector<Sprite*>& sprites, const std::vector<HitInfo>& infos,
@@ -143,6 +163,22 @@
     } else if (action_ == u"AttackWait") {
         SetImage(u"回転2", 0);
         SetAngle(GetAngle() + std::numbers::pi / 3.0);
+    } else if (action_ == u"Aim") {
+        if (actionCounter_ < kAimFrames) {
+            // The pose of the dart, held in place with the blades at rest.
+            SetBladesActive(false);
+            SetDirection(0);
+            SetImage(u"待機", 0);
+            HeroinePosition(targetX_, targetY_);
+            targetY_ -= kAimRaise;
+            SetAngle(TurnToward(GetAngle(), AngleToPoint(*this, targetX_, targetY_), kAimTurn));
+            ++actionCounter_;
+        } else {
+            // The dart starts in this same frame: the battle table is asked below what follows
+            // "Attack", and its answer must not cancel a dart that has not moved yet.
+            SetAction(u"Attack");
+            Dart();
+        }
     } else if (action_ == u"Attack") {
         Dart();
     }
@@ -156,7 +192,7 @@
         // The aim is fixed on the first frame only. With the sword at (0,0) and the heroine at
         // (100,32), the target is (100,0) and the angle is 0, so the sword moves 10 units a frame
         // along x.
-        aimAngle_ = std::atan2(targetY_ - GetY(), targetX_ - GetX());
+        aimAngle_ = AngleToPoint(*this, targetX_, targetY_);
         aimCos_ = std::cos(aimAngle_);
         aimSin_ = std::sin(aimAngle_);
         if (Sound* sound = SETable.Get(u"slash")) {
